The tests that save a type icon set would pass on results that are plainly wrong. Three of the five types have no colour in the full save, so mixing those up goes unseen, and a hidden leftover file is missed. When one picture is blocked, the earlier ones are only checked for existence and spg.png is not checked at all. The test for a folder that cannot be created claims nothing is written but hardly looks. A temporary folder that could not be made also goes unnoticed. These tests should fail in such cases, without losing any present check.

The saving tests call save_type_icon_set on a temporary application folder and read the result back. Their names and comments promise more than their checks verify. In several places a set that is wrong in an obvious way would still satisfy the expectations, so the fault is in the tests' own logic. I see no sign that save_type_icon_set itself misbehaves, and the job is to make the tests able to notice if it ever does.

The clearest case is the choice of colours in the full save. Only choices[0] and choices[2] are set, so mediumTank, at-spg and spg are all without a colour. recolor_opaque returns a copy when it gets no colour, so those three files are expected to hold the same picture. The comment mentions only spg as the type without a colour, which hides that two more are in the same position.

Suppose the colours of at-spg and spg were swapped while saving. Under the present lines both choices are absent, both files hold the template, and the comparison in the loop passes. If at-spg has Rgb{255, 255, 0} and spg has none, the swap leaves at-spg.png as the plain template, while the loop expects its visible pixels to be 255, 255, 0. The comparison for at-spg then fails, and so does the one for spg.

I therefore want four different colours plus one absent choice. Keeping spg without a colour preserves the case in which a picture is written as the template itself, and the last expectation in that test relies on it. Giving all five types a colour would be simpler to describe, but it would drop that case. Since five choices that all differ are enough to expose any exchange between types, nothing is gained by more.

The second gap is the folder listing. The comment says that the exact list shows that no temporary or extra file stays, but the listing uses QDir::Files alone. That filter leaves out hidden files and sub-folders. save_png writes through a temporary file and a rename, so a leftover is exactly what this check should catch, and temporary files often have names that start with a dot.

Take a leftover called .lightTank.png.tmp on a Unix system. With QDir::Files, the list still has the five expected names and the test passes. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot combined, the list has six entries and the comparison fails. A stray sub-folder would show up in the same way. For a correct save the list is the same five names in the same order, because sorting by QDir::Name stays. With the same listing I can also check that images/type holds the single entry Blue, so that a second folder with the untrimmed name cannot slip in beside the right one.

The test with the blocked heavyTank.png has two holes. It passes an empty set of choices and checks only that lightTank.png and mediumTank.png are files, so an empty or truncated file, or one with the wrong colour, would count as kept. Its comment also speaks of the one file after the blocked one, whereas the order of the types puts at-spg and spg after heavyTank. A save that skipped at-spg but still wrote spg would pass today.

For that test I want the same distinct choices, and the two earlier files read back and compared with the picture expected for their type. The existing isFile checks can stay, since they name the two files literally. The absence of spg.png joins the absence of at-spg.png. I also want to see that the obstacle is still a folder and still empty, because a save that fails there has no reason to change it.

The remaining test has WritesNothing in its name, yet after the failure it checks only that the blocker is still a file. Picture bytes written into that file, or pictures dropped beside it in images, would go unseen. The blocker is created empty, so its size must still be 0, and type must be the only entry in images. Both follow directly from a failure that happens before the first picture.

All three tests also use app.path() without asking whether the QTemporaryDir was created. If it was not, the path is empty, and an expression such as app.path() + "/images" turns into /images at the root of the file system. The test would then try to work outside its own area, or fail with a misleading message. Asserting isValid() first, with errorString() as the message, stops it at the real cause.

Reading a picture back and comparing it is needed in two tests, so I prefer a small helper over a second copy of the loop body. A fatal assertion inside a helper returns only from the helper, so when one file is unreadable the loop goes on to the others. This is acceptable, since the test still fails and reports every bad file. The choices and the listing become helpers for the same reason: each is shared by more than one test.

I considered asserting that the folder with the blocked picture holds exactly three entries. That would also rule out a temporary file left by the failed write, but the header comments promise only that pictures written before a failure stay, and how save_png cleans up after a failed rename still has to be checked. I leave that out and pin only what the documented behaviour and the present checks already imply. The program itself needs no change for any of this.

@@ -31,6 +31,30 @@
     return img;
 }
 
+// One choice per type, no two alike, so a picture saved under another type's name shows. spg (index 4)
+// has no colour: it is written as the template itself.
+TypeColorChoices distinct_choices() {
+    TypeColorChoices choices;
+    choices[0] = Rgb{255, 0, 0};
+    choices[1] = Rgb{0, 255, 0};
+    choices[2] = Rgb{0, 0, 255};
+    choices[3] = Rgb{255, 255, 0};
+    return choices;
+}
+
+// Everything in a folder, sorted by name: files and sub-folders, hidden ones included.
+QStringList folder_entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads the file of type i back and expects the template in that type's colour.
+void expect_type_picture(const QString& folder, int i, const Image& tmpl,
+                         const TypeColorChoices& choices) {
+    const ImageLoadResult loaded = load_image(folder + "/" + TANK_TYPES[i] + ".png");
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.image, recolor_opaque(tmpl, choices[i])) << TANK_TYPES[i].toStdString();
+}
+
 }  // namespace
 
 TEST(TypeIconRecolour, VisiblePixelsTakeTheColourKeepingAlphaTransparentOnesUntouched) {
@@ -59,10 +83,9 @@
 
 TEST(TypeIconRecolour, SavesFivePicturesNamedAfterTheTypesIntoTheTrimmedSetFolder) {
     QTemporaryDir app;
+    ASSERT_TRUE(app.isValid()) << app.errorString().toStdString();
     const Image tmpl = soft_template();
-    TypeColorChoices choices;
-    choices[0] = Rgb{255, 0, 0};
-    choices[2] = Rgb{0, 0, 255};  // spg (index 4) has no colour: written as the template itself
+    const TypeColorChoices choices = distinct_choices();
 
     // An older set of the same name is written over.
     const QString folder = QDir(app.path()).filePath("images/type/Blue");
@@ -76,20 +99,22 @@
     EXPECT_EQ(QFileInfo(result.folder), QFileInfo(folder));
     EXPECT_TRUE(QFileInfo(result.folder).isAbsolute());
 
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    // The exact list also shows that no temporary or extra file stays in the folder.
+    // No second folder with the untrimmed name appears beside the right one.
+    EXPECT_EQ(folder_entries(app.path() + "/images/type"), (QStringList{"Blue"}));
+    // The exact list also shows that no temporary or extra file, hidden or not, and no sub-folder stays
+    // in the folder.
+    const QStringList files = folder_entries(folder);
     EXPECT_EQ(files,
               (QStringList{"at-spg.png", "heavyTank.png", "lightTank.png", "mediumTank.png", "spg.png"}));
     for (int i = 0; i < TANK_TYPE_COUNT; ++i) {
-        const ImageLoadResult loaded = load_image(folder + "/" + TANK_TYPES[i] + ".png");
-        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-        EXPECT_EQ(loaded.image, recolor_opaque(tmpl, choices[i])) << TANK_TYPES[i].toStdString();
+        expect_type_picture(folder, i, tmpl, choices);
     }
     EXPECT_EQ(load_image(folder + "/spg.png").image, tmpl);
 }
 
 TEST(TypeIconRecolour, SetFolderThatCannotBeCreatedWritesNothing) {
     QTemporaryDir app;
+    ASSERT_TRUE(app.isValid()) << app.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(app.path() + "/images"));
     // mkpath can't create a folder below a plain file, so saving fails before the first picture.
     QFile blocker(app.path() + "/images/type");  // a file where the folder must go
@@ -99,20 +124,33 @@
     const TypeSetSaveResult result = save_type_icon_set(app.path(), "Blue", soft_template(), {});
     EXPECT_FALSE(result.success);
     EXPECT_FALSE(result.error.isEmpty());
+    // The blocker is still the empty file it was, and no picture went beside it instead.
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    EXPECT_EQ(folder_entries(app.path() + "/images"), (QStringList{"type"}));
 }
 
 TEST(TypeIconRecolour, AFileThatCannotBeWrittenStopsTheSetAndKeepsWhatWasWritten) {
     QTemporaryDir app;
+    ASSERT_TRUE(app.isValid()) << app.errorString().toStdString();
+    const Image tmpl = soft_template();
+    const TypeColorChoices choices = distinct_choices();
     const QString folder = app.path() + "/images/type/Red";
     ASSERT_TRUE(QDir().mkpath(folder + "/heavyTank.png"));  // a folder in the third file's place
 
-    const TypeSetSaveResult result = save_type_icon_set(app.path(), "Red", soft_template(), {});
+    const TypeSetSaveResult result = save_type_icon_set(app.path(), "Red", tmpl, choices);
     EXPECT_FALSE(result.success);
     EXPECT_FALSE(result.error.isEmpty());
-    // Files are written in the order of the types: the two before the blocked one stay, and the
-    // one after it is not attempted.
+    // Files are written in the order of the types: the two before the blocked one stay, complete and
+    // in their own colours, and neither of the two after it is attempted.
     EXPECT_TRUE(QFileInfo(folder + "/lightTank.png").isFile());
     EXPECT_TRUE(QFileInfo(folder + "/mediumTank.png").isFile());
+    for (int i = 0; i < 2; ++i) {
+        expect_type_picture(folder, i, tmpl, choices);
+    }
     EXPECT_FALSE(QFileInfo::exists(folder + "/at-spg.png"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/spg.png"));
+    // The obstacle is left as it was: still a folder, with nothing put into it.
+    EXPECT_TRUE(QFileInfo(folder + "/heavyTank.png").isDir());
+    EXPECT_TRUE(folder_entries(folder + "/heavyTank.png").isEmpty());
 }
